When the files are read one at a time, because the disk spins or the processor has no wide MD5 kernel, the thread that reads them also computes each whole file's MD5. The next read has to wait for that hashing, so the disk idles although worker threads exist. A set of a single file on a fast disk has a related weakness: its MD5 goes through the multi-lane code with one lane filled, which is slower than the hashing library.

Please move whole-file hashing to the workers in both cases, and hash one-at-a-time files with the library's MD5. The resulting sets, the progress reports and the error messages must stay the same.

The read loop in `CreatePar2Set` has two ways to get a file's whole MD5. With `sideBySide` true, each slice read becomes an `Md5Streams::Piece` in the batch, and `wholes.Run` hashes the pieces on the workers. With `sideBySide` false, every `Reading` carries a `Digester`, and the loop calls `r.Whole->Update(at, want)` straight after `ReadFull`. That second way is the problem, because the hashing then sits between one read and the next on the same thread.

The rest of the design exists to avoid exactly this. Two batches take turns, so that one is hashed and combined on the workers while the other is being filled. In the one-lane case the filling thread does a full MD5 pass over the data itself, so the overlap is only partial. A spinning disk is the case where an idle gap between reads hurts most, and it is also the case that is sent down this path.

The single-file case goes wrong in the other direction. `lanes` is `std::min(ReadLanes, sources.size())`, so one source gives one lane even when `sideBySide` is true, and `wholes` is built with one stream. The description of `Md5Streams` says that a message alone is hashed faster by the hashing library. The hashing is already on the workers there, but it uses the slower of the two methods.

Both cases have the same remedy: pieces always travel with the batch, and the number of lanes decides how they are hashed. I put that decision into a small class, `WholeHashes`. With more than one lane it forwards to `Md5Streams`. With one lane it walks the pieces in order and feeds them to a `Digester`, which it creates when a file begins and finishes when a piece has a non-null `End`. The loop then needs no branch and `Reading` needs no digester.

The simplest alternative is to keep the branch and start a separate `std::async` for the digester's updates. That adds a second future with its own lifetime and failure handling, and its buffers must also outlive it. The batches already guarantee that lifetime and run in order, so I prefer to reuse them. Running `Md5Streams` with one stream everywhere would also clear the reading thread, but it would extend the single-file weakness to every spinning disk.

The batch handling itself is a set of lambdas over shared locals: `batches`, `filling`, `pending`, `wait` and `flush`. Adding another responsibility to those captures would make the ownership rules harder to follow, so I gather them into one class, `BatchTurns`. Its interface is small: `Room` gives the place for the next slice, `Add` records the slice just read, and `Finish` runs the last batch and waits for it. The arithmetic for the coefficients, the slice checks and the combiner's parts moves over unchanged.

A digester that spans batches is safe because turns never overlap. `StartTurn` waits for the running turn before it launches the next one, so consecutive calls to `WholeHashes::Run` are strictly ordered even though they may run on different threads. Within one turn only item 0 touches the digester, and the other items read the same slices without writing to them. The buffers stay valid too, since a batch is cleared for filling only after its own turn has ended.

As a first example, take one 100 MiB file with a slice size of 4 MiB, read in one lane without a wide kernel. It has 25 slices, and a batch holds 32 MiB divided by 4 MiB, which is 8 slices. Today the reading thread makes 25 `Update` calls of 4 MiB each, one after every read. With the new code it makes none: the pieces reach the workers in batches of 8, 8, 8 and 1, one digester lives across all four turns, and the 25th piece carries the pointer to `Hash`.

As a second example, take a 5 MiB file followed by a 3 MiB file with the same slice size. They give three slices in one batch, with pieces of 4 MiB, 1 MiB and 3 MiB. The second and third pieces have `End` set, so `WholeHashes` finishes the first digest after 5 MiB and starts a fresh digester for the last piece. The piece lengths are the file's own bytes, not the padded slice length, so the zeros that `Add` writes after a short slice never enter a whole-file MD5. The slice checks still cover the padded slice, as they do at present.

The end of a file has to be known when the slice is added, so `last` is computed from `r.Slice + 1` before the counter advances. The check for a file that grew still follows the read of the last slice, and its message is unchanged. If it throws, the slice is already in the batch, but that batch is never started, so nothing comes of it. `Progress` is still called once per slice with the same two numbers.

Failures need some care. `MakeDigester` can raise `IoError`, and that now happens on a worker rather than while a file is being opened. `HashPool::ForEach` raises the first exception again, and the future carries it to `Wait`, so the caller still receives an `IoError`, possibly one batch later. When the loop fails with an error of its own, `Settle` only waits and drops the turn's result, so the first error is the one that propagates. I keep the explicit catch rather than rely on the future's destructor, because the workers also hold pointers into `sources`.

There is one cost. When the combiner has no pool, the whole-file MD5 joins the slice work on the single background thread, while today the reading thread shares that load. If the files come from the page cache, such a run could be somewhat slower. With a pool the MD5 is item 0, so it starts first and the other items fill in around it. I accept this, since a run limited to one worker is a deliberate request for little parallelism.

I leave the reading order alone. A spinning disk is still read one file at a time, and a processor with only the portable kernel still gets one lane. Only the place and the method of the hashing differ, so the packets should be identical to today's byte for byte. The comment above `sideBySide` says the MD5 is computed there as the file is read, so it has to be corrected.

A test should create the same folder's set twice, once with `DiskChoice::Hdd` and once with `DiskChoice::Ssd`, and compare the files byte for byte. The folder needs a file longer than one batch, a file that ends exactly on a batch boundary, and several files shorter than a slice. Forcing the portable kernel through `SetMd5LanesKernel` covers the other one-lane route, and a folder with a single file covers the last. It is also worth stopping from `Progress` after the first batch has started, to pin down that `Stopped` is set and nothing is written.

@@ -48,6 +48,33 @@
     std::memcpy(m.data(), k.Bytes.data(), m.size());
     return m;
 }
+
+// The MD5s of the whole files, from the pieces of them that the batches bring. Several lanes are hashed side
+// by side with the wide kernel in use; the files of a single lane go one after the other through the hashing
+// library's MD5, which is faster for one message alone.
+class WholeHashes {
+public:
+    explicit WholeHashes(std::size_t lanes) : streams_(lanes > 1 ? lanes : 0) {}
+
+    // Hashes a batch's pieces, each lane's in order; the next call goes on where this one ended.
+    void Run(const std::vector<std::vector<Md5Streams::Piece>>& pieces) {
+        if (streams_.Streams() > 0) {
+            streams_.Run(pieces.data(), pieces.size());
+            return;
+        }
+        for (const Md5Streams::Piece& p : pieces.front()) {
+            if (!single_) single_ = MakeDigester(HashAlgorithm::Md5);
+            single_->Update(p.Data, p.Bytes);
+            if (p.End == nullptr) continue;
+            *p.End = Md5Of(single_->Final());
+            single_.reset();
+        }
+    }
+
+private:
+    Md5Streams streams_;
+    std::unique_ptr<Digester> single_; // the single lane's file, from its first piece to its last
+};
 
 // File IDs are ordered as 16-byte little-endian numbers: the last byte weighs most.
 bool IdBefore(const Md5Bytes& a, const Md5Bytes& b) {
@@ -112,6 +139,127 @@
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
+// Two batches of input slices take turns: while one is hashed (its slices and its part of the whole files)
+// and added to every recovery slice on the workers, the next one is filled by the caller.
+class BatchTurns {
+public:
+    BatchTurns(SliceCombiner& combiner, std::size_t lanes)
+        : combiner_(combiner), slice_(combiner.SliceBytes()),
+          capacity_(std::clamp<std::size_t>((std::size_t{32} << 20) / slice_, 1, 32)), wholes_(lanes) {
+        for (Batch& b : batches_) {
+            b.Data.resize(capacity_ * slice_);
+            b.Wholes.resize(lanes);
+        }
+    }
+    BatchTurns(const BatchTurns&) = delete;
+    BatchTurns& operator=(const BatchTurns&) = delete;
+
+    // Where the next slice is to be read; a full batch starts its turn on the workers first.
+    unsigned char* Room() {
+        if (batches_[filling_].Inputs.size() == capacity_) StartTurn();
+        return Next(batches_[filling_]);
+    }
+
+    // Takes the slice just read at Room(): its first `bytes` bytes are the file's, the rest becomes zeros.
+    // `end` is where the whole file's MD5 goes when this is its last slice, else nullptr.
+    void Add(std::size_t lane, std::size_t bytes, std::uint32_t number, par2::SliceCheck& check, Md5Digest* end) {
+        Batch& b = batches_[filling_];
+        unsigned char* at = Next(b);
+        std::memset(at + bytes, 0, slice_ - bytes);
+        b.Inputs.push_back(at);
+        b.Checks.push_back(&check);
+        b.Numbers.push_back(number);
+        b.Wholes[lane].push_back({at, bytes, end});
+    }
+
+    // Runs what is left; every slice added is hashed and combined when this returns.
+    void Finish() {
+        StartTurn();
+        Wait();
+    }
+
+    // Ends the turn under way, if there is one; its failure is raised here.
+    void Wait() {
+        if (pending_.valid()) pending_.get();
+    }
+
+    // The same for a caller that is failing already: the turn's own failure is dropped.
+    void Settle() {
+        if (pending_.valid()) pending_.wait();
+    }
+
+private:
+    struct Batch {
+        std::vector<unsigned char> Data;
+        std::vector<const unsigned char*> Inputs;
+        std::vector<par2::SliceCheck*> Checks;
+        std::vector<std::uint32_t> Numbers;
+        std::vector<std::vector<Md5Streams::Piece>> Wholes; // a lane's pieces of its files, in order
+        std::vector<std::uint16_t> Coefficients;
+    };
+
+    unsigned char* Next(Batch& b) const { return b.Data.data() + b.Inputs.size() * slice_; }
+
+    void StartTurn() {
+        Batch& b = batches_[filling_];
+        if (b.Inputs.empty()) return;
+        Wait(); // the other batch's turn
+        pending_ = std::async(std::launch::async, [this, &b] { Work(b); });
+        // The other batch's turn on the workers ended with the wait above: it is free to be filled.
+        filling_ = 1 - filling_;
+        Batch& f = batches_[filling_];
+        f.Inputs.clear();
+        f.Checks.clear();
+        f.Numbers.clear();
+        for (std::vector<Md5Streams::Piece>& w : f.Wholes)
+            w.clear();
+    }
+
+    void Work(Batch& b) {
+        const std::size_t n = b.Inputs.size();
+        const auto recovery = static_cast<std::uint32_t>(combiner_.Outputs());
+        b.Coefficients.resize(std::size_t{recovery} * n);
+        for (std::size_t g = 0; g < n; ++g) {
+            const std::uint16_t c = gf16::InputConstant(b.Numbers[g]);
+            for (std::uint32_t e = 0; e < recovery; ++e)
+                b.Coefficients[e * n + g] = gf16::Pow(c, e);
+        }
+        // The whole files' MD5s and the checks of the slices come first, a group of slices hashed side
+        // by side at a time, so that the pieces of the code, shorter and more, even out the threads'
+        // ends. The batches take their turns in order, and with them the whole files' bytes.
+        const std::size_t groups = (n + CheckGroup - 1) / CheckGroup;
+        auto item = [&](std::size_t k) {
+            if (k == 0) {
+                wholes_.Run(b.Wholes);
+            } else if (k <= groups) {
+                const std::size_t first = (k - 1) * CheckGroup, count = std::min(CheckGroup, n - first);
+                Md5Digest hashes[CheckGroup];
+                Md5Many(b.Inputs.data() + first, count, slice_, hashes);
+                for (std::size_t i = 0; i < count; ++i) {
+                    b.Checks[first + i]->Hash = hashes[i];
+                    b.Checks[first + i]->Crc = Crc32(b.Inputs[first + i], slice_);
+                }
+            } else {
+                combiner_.AddPart(k - 1 - groups, b.Inputs, b.Coefficients);
+            }
+        };
+        const std::size_t items = 1 + groups + combiner_.Parts();
+        if (HashPool* pool = combiner_.Pool()) {
+            pool->ForEach(items, item);
+        } else {
+            for (std::size_t k = 0; k < items; ++k)
+                item(k);
+        }
+    }
+
+    SliceCombiner& combiner_;
+    std::size_t slice_, capacity_; // a slice's bytes, a batch's slices
+    WholeHashes wholes_;
+    Batch batches_[2];
+    int filling_ = 0;
+    std::future<void> pending_;
+};
+
 void Append(std::string& out, const std::vector<std::uint8_t>& packet) {
     out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
 }
@@ -242,92 +390,21 @@
     SliceCombiner combiner(recovery, slice, options.Workers);
     // The files are read side by side, a slice of each in turn, so that their whole MD5s are computed
     // together on the workers, a file a lane. A spinning disk is read one file at a time, unless the
-    // files' starts just came from the page cache, and so are the files where MD5 has no lanes: each
-    // one's whole MD5 is then computed here as it is read. The slices' order in a batch does not matter
-    // to the code: each is added with the coefficients of its own number.
+    // files' starts just came from the page cache, and so are the files where MD5 has no lanes: the
+    // workers then hash one whole file after the other. The slices' order in a batch does not matter to
+    // the code: each is added with the coefficients of its own number.
     const DiskKind disk = options.Disk == DiskChoice::Hdd   ? DiskKind::Spinning
                           : options.Disk == DiskChoice::Ssd ? DiskKind::Solid
                                                             : DiskKindOf(folder);
     const bool sideBySide = ((cached && options.Disk != DiskChoice::Hdd) || disk != DiskKind::Spinning) &&
                             ActiveMd5LanesKernel() != Md5LanesKernel::Portable;
     const std::size_t lanes = sideBySide ? std::min(ReadLanes, sources.size()) : 1;
-    Md5Streams wholes(sideBySide ? lanes : 0);
-    // Two batches of input slices take turns: while one is hashed (its slices and its part of the whole
-    // files) and added to every recovery slice on the workers, the next one is read here.
-    const std::size_t batchSlices = std::clamp<std::size_t>((std::size_t{32} << 20) / slice, 1, 32);
-    struct Batch {
-        std::vector<unsigned char> Data;
-        std::vector<const unsigned char*> Inputs;
-        std::vector<par2::SliceCheck*> Checks;
-        std::vector<std::uint32_t> Numbers;
-        std::vector<std::vector<Md5Streams::Piece>> Wholes; // a lane's pieces of its files, in order
-        std::vector<std::uint16_t> Coefficients;
-    };
-    Batch batches[2];
-    for (Batch& b : batches) {
-        b.Data.resize(batchSlices * slice);
-        b.Wholes.resize(lanes);
-    }
-    int filling = 0;
-    std::future<void> pending;
-    auto wait = [&] {
-        if (pending.valid()) pending.get();
-    };
-    auto flush = [&] {
-        Batch& b = batches[filling];
-        if (b.Inputs.empty()) return;
-        wait(); // the other batch's turn
-        pending = std::async(std::launch::async, [&b, &combiner, &wholes, recovery] {
-            const std::size_t n = b.Inputs.size();
-            b.Coefficients.resize(std::size_t{recovery} * n);
-            for (std::size_t g = 0; g < n; ++g) {
-                const std::uint16_t c = gf16::InputConstant(b.Numbers[g]);
-                for (std::uint32_t e = 0; e < recovery; ++e)
-                    b.Coefficients[e * n + g] = gf16::Pow(c, e);
-            }
-            // The whole files' MD5s and the checks of the slices come first, a group of slices hashed side
-            // by side at a time, so that the pieces of the code, shorter and more, even out the threads'
-            // ends. The batches take their turns in order, and with them the whole files' bytes.
-            const std::size_t bytes = combiner.SliceBytes();
-            const std::size_t groups = (n + CheckGroup - 1) / CheckGroup;
-            auto item = [&](std::size_t k) {
-                if (k == 0) {
-                    if (wholes.Streams() > 0) wholes.Run(b.Wholes.data(), b.Wholes.size());
-                } else if (k <= groups) {
-                    const std::size_t first = (k - 1) * CheckGroup, count = std::min(CheckGroup, n - first);
-                    Md5Digest hashes[CheckGroup];
-                    Md5Many(b.Inputs.data() + first, count, bytes, hashes);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        b.Checks[first + i]->Hash = hashes[i];
-                        b.Checks[first + i]->Crc = Crc32(b.Inputs[first + i], bytes);
-                    }
-                } else {
-                    combiner.AddPart(k - 1 - groups, b.Inputs, b.Coefficients);
-                }
-            };
-            const std::size_t items = 1 + groups + combiner.Parts();
-            if (HashPool* pool = combiner.Pool()) {
-                pool->ForEach(items, item);
-            } else {
-                for (std::size_t k = 0; k < items; ++k)
-                    item(k);
-            }
-        });
-        // The other batch's turn on the workers ended with the wait above: it is free to be filled.
-        filling = 1 - filling;
-        Batch& f = batches[filling];
-        f.Inputs.clear();
-        f.Checks.clear();
-        f.Numbers.clear();
-        for (std::vector<Md5Streams::Piece>& w : f.Wholes)
-            w.clear();
-    };
+    BatchTurns turns(combiner, lanes);
 
     // A lane's file being read: its slices are numbered from First on.
     struct Reading {
         Source* File = nullptr;
         std::unique_ptr<InputFile> In;
-        std::unique_ptr<Digester> Whole; // the file's MD5, when computed here
         std::uint64_t Left = 0;
         std::size_t Slice = 0;
         std::uint32_t First = 0;
@@ -342,7 +419,6 @@
         Source& s = sources[nextFile++];
         s.Slices.resize(static_cast<std::size_t>(par2::SliceCount(s.Length, sliceSize)));
         r.In = fs.OpenRead(s.Path);
-        if (!sideBySide) r.Whole = MakeDigester(HashAlgorithm::Md5);
         r.File = &s;
         r.Left = s.Length;
         r.Slice = 0;
@@ -359,43 +435,32 @@
             for (std::size_t l = 0; l < lanes; ++l) {
                 Reading& r = reading[l];
                 if (r.File == nullptr) continue;
-                if (batches[filling].Inputs.size() == batchSlices) flush();
-                Batch& b = batches[filling];
                 Source& s = *r.File;
-                unsigned char* at = b.Data.data() + b.Inputs.size() * slice;
+                unsigned char* at = turns.Room();
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(r.Left, slice));
                 if (ReadFull(*r.In, at, want) != want) throw Par2CreateError(s.Name + " became shorter while it was read");
-                std::memset(at + want, 0, slice - want);
-                b.Inputs.push_back(at);
-                b.Checks.push_back(&s.Slices[r.Slice]);
-                b.Numbers.push_back(r.First + static_cast<std::uint32_t>(r.Slice));
+                const bool last = r.Slice + 1 == s.Slices.size();
+                turns.Add(l, want, r.First + static_cast<std::uint32_t>(r.Slice), s.Slices[r.Slice],
+                          last ? &s.Hash : nullptr);
                 ++r.Slice;
                 r.Left -= want;
                 done += want;
-                const bool last = r.Slice == s.Slices.size();
                 if (last) {
                     unsigned char extra = 0;
                     if (ReadFull(*r.In, &extra, 1) != 0) throw Par2CreateError(s.Name + " grew while it was read");
                 }
-                if (r.Whole) {
-                    r.Whole->Update(at, want);
-                    if (last) s.Hash = Md5Of(r.Whole->Final());
-                } else {
-                    b.Wholes[l].push_back({at, want, last ? &s.Hash : nullptr});
-                }
                 if (options.Progress && !options.Progress(done, total)) {
-                    wait();
+                    turns.Wait();
                     result.Stopped = true;
                     return result;
                 }
                 if (last && !open(r)) --active;
             }
         }
-        flush();
-        wait();
+        turns.Finish();
     } catch (...) {
-        // The workers hold pointers into the batches: they finish before the batches go.
-        if (pending.valid()) pending.wait();
+        // The workers hold pointers into the batches and the sources: they finish before those go.
+        turns.Settle();
         throw;
     }
 
